The code that turns Volume and RigidBody fields into a body description states several rules twice. The positive-value check exists once for volume sizes and again, slightly differently, for mass. The scaled radius with its lower limit is spelled out for both sphere and capsule, and the linear and angular freeze factors come from two near-identical functions. Such copies drift: a NaN size is reported and replaced, while a NaN mass goes through unreported. Please state each of these rules once. A NaN mass should be reported and become 1, like a mass of 0; other results and message texts must stay as they are.

The body description is filled from component fields, and three small rules on that path are written out twice. Checked reports a volume size that is not positive and returns kMinExtent, while Build has its own block that does the same for the mass with 1 as the replacement. The sphere and capsule cases both multiply a checked radius by a scale and then apply std::max with kMinExtent. LinearFactor and AngularFactor differ only in the single constraint that they compare against.

The mass check shows why this matters, because the two copies already disagree. Checked tests `value > 0`, and its comment says that this form is chosen so that NaN is caught. Build tests `d.mass <= 0`, which is false for NaN. A dynamic body with a NaN mass therefore keeps it in the description and nothing is reported, although the same value in a radius would be. I see no reason for the difference, so I want one check that serves both, and I accept this one change of result.

For that, Checked has to stop knowing about volumes. It can take a Component, since Volume and RigidBody both derive from it and `object()` is declared there, together with a label, the value and the fallback. The label carries the component name, as in "Volume radius" or "RigidBody mass", so the format string needs no component name of its own. I put the value and the fallback last, in the order in which the message prints them. The alternative is to change the mass condition to `!(d.mass > 0)` in place, but that keeps the second copy and leaves the next difference just as easy to introduce.

The message texts have to survive this. A volume radius of -2 today gives the object's path followed by "Volume radius is -2, must be positive; using 0.001", and the new format with the longer label gives the same text. A mass of -2 today ends in a literal "using 1"; the new code prints 1.0f through %g, which is also "1". The path is the same as well, because Build fetches the body from the volume's own object. With a NaN mass, the present lines put NaN into `d.mass` silently, while the new lines report it and put 1 there.

The radius gets a helper, RadiusOf, which takes the volume and the scale to apply. The choice of scale stays in the switch, because that is where the shapes really differ: a sphere takes the largest of three axes and a capsule the larger of x and z. A sphere of radius -2 at scale (1, 2, 3) becomes 0.001 times 3, so 0.003, both before and after. The limit after the multiplication must stay, since a valid radius at scale 0 would otherwise be 0. The capsule height has no such limit after scaling today, and I leave that alone, because adding one would be a separate decision about shapes.

For the constraints, one function FactorOf takes the body's constraint and the one that freezes the motion in question. FreezeAll is then tested in a single place. With FreezePosition, the linear factor is 0 and the angular factor is 1, as now; with FreezeAll both are 0, and with None both are 1. I considered passing a bool for linear or angular, but a call that names FreezePosition or FreezeRotation says what it asks without a look at the function.

The helpers are internal to this source file, so no caller has to change. The three box sizes are still checked in the order x, y, z, because a braced initialiser evaluates its elements from left to right, so several bad sizes are reported in the same order as today.

A test should set a NaN mass on a dynamic body, run a step under ErrorCapture and expect one line that names the RigidBody mass and ends in "using 1". Beside it, a mass of 0 and a radius of -2 should pin the existing texts exactly. The four constraint values probably deserve a check through the movement of a body, since a swapped argument in the two FactorOf calls would compile without complaint.

@@ -29,12 +29,17 @@
 constexpr size_t kBigBatch = 256;
 
 // Written as a test for positive values so that NaN, like 0 or -2, is reported and replaced by
-// kMinExtent.
-float Checked(float value, const Volume& v, const char* what) {
+// the fallback. `what` names the component and its field, as in "Volume radius".
+float Checked(const Component& c, const char* what, float value, float fallback) {
   if (value > 0) return value;
-  ReportErrorF("%s: Volume %s is %g, must be positive; using %g", v.object().path().c_str(), what,
-               static_cast<double>(value), static_cast<double>(kMinExtent));
-  return kMinExtent;
+  ReportErrorF("%s: %s is %g, must be positive; using %g", c.object().path().c_str(), what,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
+
+// A scale of 0 would flatten a valid radius, hence the floor after Checked too.
+float RadiusOf(const Volume& v, float scale) {
+  return std::max(Checked(v, "Volume radius", v.radius(), kMinExtent) * scale, kMinExtent);
 }
 
 physics::ShapeDesc ShapeOf(const Volume& v, glm::vec3 scale) {
@@ -43,8 +48,9 @@
   d.shape = v.shape();
   switch (v.shape()) {
     case Volume::Shape::Box: {
-      const glm::vec3 size{Checked(v.size().x, v, "size x"), Checked(v.size().y, v, "size y"),
-                           Checked(v.size().z, v, "size z")};
+      const glm::vec3 size{Checked(v, "Volume size x", v.size().x, kMinExtent),
+                           Checked(v, "Volume size y", v.size().y, kMinExtent),
+                           Checked(v, "Volume size z", v.size().z, kMinExtent)};
       // Size 2 at scale 3 gives a half extent of 3. The floor is needed after Checked as well,
       // because a node scale of 0 would flatten a valid size.
       d.halfExtents = glm::max(0.5f * size * s, glm::vec3(kMinExtent));
@@ -53,13 +59,13 @@
     case Volume::Shape::Sphere:
       // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
       // 1.5.
-      d.radius = std::max(Checked(v.radius(), v, "radius") * std::max({s.x, s.y, s.z}), kMinExtent);
+      d.radius = RadiusOf(v, std::max({s.x, s.y, s.z}));
       break;
     // The capsule stands along local Y, so x and z widen it and y lengthens it: radius 0.5 and
     // height 2 at scale (1, 3, 2) become 1 and 6.
     case Volume::Shape::Capsule:
-      d.radius = std::max(Checked(v.radius(), v, "radius") * std::max(s.x, s.z), kMinExtent);
-      d.height = Checked(v.height(), v, "height") * s.y;
+      d.radius = RadiusOf(v, std::max(s.x, s.z));
+      d.height = Checked(v, "Volume height", v.height(), kMinExtent) * s.y;
       break;
   }
   return d;
@@ -72,15 +78,10 @@
   return {n.position() + r * (v.center() * scale), r};
 }
 
-glm::vec3 LinearFactor(RigidBody::Constraints c) {
-  const bool frozen =
-      c == RigidBody::Constraints::FreezePosition || c == RigidBody::Constraints::FreezeAll;
-  return glm::vec3(frozen ? 0.0f : 1.0f);
-}
-
-glm::vec3 AngularFactor(RigidBody::Constraints c) {
-  const bool frozen =
-      c == RigidBody::Constraints::FreezeRotation || c == RigidBody::Constraints::FreezeAll;
+// The factor of the motion that `freeze` alone would stop: FreezePosition asks for the linear
+// one, FreezeRotation for the angular one.
+glm::vec3 FactorOf(RigidBody::Constraints c, RigidBody::Constraints freeze) {
+  const bool frozen = c == freeze || c == RigidBody::Constraints::FreezeAll;
   return glm::vec3(frozen ? 0.0f : 1.0f);
 }
 
@@ -327,15 +328,10 @@
   if (e.moved || body) d.flags |= physics::kMoves;
   if (body && !body->isKinematic()) {
     d.flags |= physics::kDynamic;
-    d.mass = body->mass();
-    if (d.mass <= 0) {
-      ReportErrorF("%s: RigidBody mass is %g, must be positive; using 1", v.object().path().c_str(),
-                   static_cast<double>(d.mass));
-      d.mass = 1.0f;
-    }
+    d.mass = Checked(*body, "RigidBody mass", body->mass(), 1.0f);
     d.gravity = body->useGravity();
-    d.linearFactor = LinearFactor(body->constraints());
-    d.angularFactor = AngularFactor(body->constraints());
+    d.linearFactor = FactorOf(body->constraints(), RigidBody::Constraints::FreezePosition);
+    d.angularFactor = FactorOf(body->constraints(), RigidBody::Constraints::FreezeRotation);
     // WriteBack keeps this up to date, so a rebuild for a new mass or shape does not stop a moving
     // body.
     d.velocity = body->velocity();
